In the credits picture at its normal size, the one-pixel straight lines look soft. The sheet's outline, the red frame, the rule under the title and the top and bottom edges of the binder clip each smear over two pixel rows or columns at about half strength, so they look pale and thick. Each should fill one row or column at its pen's full colour, and the double-density picture should stay just as sharp. The sheet, frame and clip should stay centred. Half a pixel of movement in these lines is fine, but colours, texts and picture size must not change.

The fault lies in where the lines are placed, not in their pens. The sheet outline is stroked along Sheet itself, whose edges are whole numbers: 34 and 580 across, 34 and 360 down. A 1.0 pen extends half a unit to either side of its path, so the top line covers y 33.5 to 34.5. The painter is probably antialiased, since the picture has rounded corners and slanted edges. It then gives rows 33 and 34 half coverage each, where one full row is meant.

The red frame has the same problem. Sheet.adjusted(12, 40, -12, -12) starts at y 74, so its top line is split between rows 73 and 74. Its pen has alpha 150, and half coverage brings that down to roughly 75 on each row, which makes a faint line fainter still. The rule at y 184 suffers likewise: its alpha of 160 becomes about 80 on rows 183 and 184. The clip path has horizontal edges at y 20 and y 58. Its outline is probably stroked with a 1.0 pen too, which I still have to check, and in that case both edges blur in the same way.

The remedy is to put each path half a pen width inside the edge it describes. The top line of the sheet then runs at y 34.5 and covers exactly 34 to 35, which is row 34 at the full colour (170, 165, 150). Row 33 gets nothing from the pen. On the right, the path moves from x 580 to 579.5 and fills column 579 alone. For the frame, the top path goes to y 74.5, so row 74 carries the full alpha of 150 and row 73 is left to the paper.

Moving inwards matters more than it may seem. Translating the painter by half a pixel would sharpen the same lines with less code, but it would push the sheet and clip to the right and down as a whole. Insetting the left and right edges by equal amounts keeps the centre where it is, and the outer edge of the line then coincides with the Sheet rectangle. Switching antialiasing off for these strokes is no better, because the rounded corners of the sheet and the slanted sides of the clip would become jagged.

Since the sheet and the frame need the same inset, I put it in a small function that takes a rectangle, with the half width as a named constant. The clip and the rule are not rectangles, so they use the constant directly. In the clip only the top and bottom coordinates move, to 20.5 and 57.5. The x positions and the shoulder points at y 26 stay, because the slanted sides cross pixel columns anyway and gain nothing from a shift.

The ends of the rule need attention as well. Its pen names no cap style, and Qt's default is a square cap, which lengthens the line by half a pen width at each end. With Sheet.center().x() at 307, the present rule therefore inks x 156.5 to 457.5 and leaves a half-covered pixel at either end. Starting at 157.5 and stopping at 456.5 makes the ink run from 157 to 457, exactly 300 pixels.

The pictures are also drawn at scale 2 for high-density screens, so the offset has to suit that scale too. There a 1.0 pen is two device pixels wide. A path at y 34 maps to 68 and covers 67 to 69, which is already sharp. A path at y 34.5 maps to 69 and covers 68 to 70, which is equally sharp. The larger picture therefore only sees these lines move by one device pixel, and no separate treatment per scale is needed.

A test can call creditsPicture at scale 1 and read a column away from the clip, such as x 100. Row 34 should show the sheet pen's colour, while row 33 should show no trace of it beyond the shadow. Comparing rows 73 and 75 around the frame with row 74 checks the translucent case, and rows 183 to 185 do the same for the rule. At scale 2, device rows 68 and 69 should both carry the full outline colour. The committed picture probably has to be generated again for the improvement to reach the program.

@@ -24,6 +24,18 @@
 // The sheet spans x 34 to 580 and y 34 to 360, so its centre x is 307. That leaves 34 pixels of
 // grey at the sides and 12 below.
 const QRectF Sheet(34, 34, 546, 326);
+
+// Half the width of the 1.0 pens. An antialiased 1.0 line centred on a whole coordinate covers
+// half of the pixels on either side and looks pale and two pixels thick. Moved by this much, it
+// fills one row or column at 1x and two whole ones at 2x.
+const qreal HalfLine = 0.5;
+
+// The path on which a 1.0 pen draws its line just inside the edges of rect. All four sides move
+// inwards, so the outline keeps the centre of rect.
+QRectF outlineInside(const QRectF &rect)
+{
+    return rect.adjusted(HalfLine, HalfLine, -HalfLine, -HalfLine);
+}
 
 // The font is taken by value, so shrinking it leaves the caller's font untouched. The size drops
 // one pixel at a time until the text fits within 506 pixels (the sheet width less 40) or the size
@@ -56,12 +68,13 @@
     paper.setColorAt(1, QColor(244, 238, 222));
     painter.setBrush(paper);
     painter.setPen(QPen(QColor(170, 165, 150), 1.0));
-    painter.drawRoundedRect(Sheet, 3, 3);
+    painter.drawRoundedRect(outlineInside(Sheet), 3, 3);
 
     // The frame is inset 12 pixels on three sides and 40 at the top, starting at y 74 and leaving
-    // room below the clip.
+    // room below the clip. Its pen is translucent, so a line split over two rows would nearly
+    // vanish.
     painter.setPen(QPen(QColor(150, 40, 40, 150), 1.0));
-    painter.drawRect(Sheet.adjusted(12, 40, -12, -12));
+    painter.drawRect(outlineInside(Sheet.adjusted(12, 40, -12, -12)));
 }
 
 void drawBinderClip(QPainter &painter)
@@ -85,14 +98,17 @@
 
     // The black clip body over the top edge of the sheet.
     QPainterPath clip;
-    // The body runs from y 20 to 58, straddling the sheet edge at 34. The metal gradient spans the
-    // same rows.
-    clip.moveTo(cx - 58, 58);
+    // With its outline the body fills y 20 to 58, straddling the sheet edge at 34. The metal
+    // gradient spans the same rows. Only the level edges are moved onto whole pixel rows; the
+    // slanted sides cross the columns anyway.
+    const qreal top = 20 + HalfLine;
+    const qreal bottom = 58 - HalfLine;
+    clip.moveTo(cx - 58, bottom);
     clip.lineTo(cx - 52, 26);
-    clip.quadTo(cx - 50, 20, cx - 44, 20);
-    clip.lineTo(cx + 44, 20);
-    clip.quadTo(cx + 50, 20, cx + 52, 26);
-    clip.lineTo(cx + 58, 58);
+    clip.quadTo(cx - 50, top, cx - 44, top);
+    clip.lineTo(cx + 44, top);
+    clip.quadTo(cx + 50, top, cx + 52, 26);
+    clip.lineTo(cx + 58, bottom);
     clip.closeSubpath();
     QLinearGradient metal(0, 20, 0, 58);
     metal.setColorAt(0, QColor(80, 80, 88));
@@ -121,8 +137,10 @@
                 artFont(SerifFamily, 28, true), 166, QColor(128, 0, 0));
 
     painter.setPen(QPen(QColor(128, 0, 0, 160), 1.0));
-    painter.drawLine(QPointF(Sheet.center().x() - 150, 184),
-                     QPointF(Sheet.center().x() + 150, 184));
+    // The rule fills pixel row 184. Its ends are drawn in by HalfLine because the pen's default
+    // square cap adds the same length again.
+    painter.drawLine(QPointF(Sheet.center().x() - 150 + HalfLine, 184 + HalfLine),
+                     QPointF(Sheet.center().x() + 150 - HalfLine, 184 + HalfLine));
 
     const QColor text(40, 36, 30);
     drawCentred(painter, QStringLiteral("Программа для лабораторного практикума"),
